The image tests write raw bytes to disk through a helper, but the JPEG test and the bad-files test each open and read a file back with their own hand-written stream block. Reading should be done in one place too, so these tests stay short and consistent.

`writeBytes` already puts a byte vector on disk in binary mode, but nothing does the reverse. The JPEG test therefore declares `head(3)`, opens a scoped `std::ifstream` and reads three bytes through a `reinterpret_cast`. The bad-files test declares an empty `bytes`, opens another scoped `std::ifstream` and fills the vector with `assign`. Both blocks do the same job, and each has to remember `std::ios::binary` by itself.

I add `readBytes` beside `writeBytes`, returning the whole file as a `std::vector<uint8_t>`. Reading everything suits both tests: the bad-files test needs the complete PNG, and a 16 × 16 JPEG is small enough that loading it in full costs nothing that matters. A length parameter just for the JPEG signature would complicate the helper for a single caller. The iterator pair is the technique that `assign` uses today, so a byte such as 0xFF still arrives as 255 in the `uint8_t` vector. The stream closes when the helper returns, which replaces the extra braces in the tests.

The edge case is a short or unreadable file. Today `head` always has three elements, so with an empty file `head[0]` is 0 and the comparison with 0xFF fails cleanly. With `readBytes` the vector would be empty and indexing it would be undefined behaviour, so I assert at least two bytes before looking at them. For a proper JPEG the result is the same either way: the first two bytes are 0xFF and 0xD8, and both expectations hold. The vector now holds the whole file, so I call it `jpeg` instead of `head`.

In the bad-files test `bytes` gets the same contents as before and can be `const`. No further test is needed: the signature check exercises the helper directly, and the expectations themselves keep their values.

@@ -25,6 +25,12 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole file, again in binary mode; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -75,14 +81,11 @@
     ASSERT_TRUE(image.initWithRawData(rgba.data(), 16, 16));
     const std::string path = tempPath("photo.jpg");
     ASSERT_TRUE(image.saveToFile(path));
-    std::vector<uint8_t> head(3);
-    {
-        std::ifstream f(path, std::ios::binary);
-        f.read(reinterpret_cast<char*>(head.data()), 3);
-    }
+    const std::vector<uint8_t> jpeg = readBytes(path);
+    ASSERT_GE(jpeg.size(), 2u);
     // JPEG files begin with the bytes FF D8, so this shows that the extension chose the encoder.
-    EXPECT_EQ(head[0], 0xFF);
-    EXPECT_EQ(head[1], 0xD8);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_EQ(back.getFileType(), Image::Format::JPG);
@@ -112,11 +115,7 @@
 TEST(Image, BadFilesFailWithOneLogLine) {
     const std::string good = tempPath("good.png");
     ASSERT_TRUE(writePng(good, 8, 8, gradient));
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream f(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::vector<uint8_t> bytes = readBytes(good);
     // The create flag separates a file that is missing from one that exists with no bytes in it.
     struct Case {
         std::string name;
